The console tests leave parts of the conversation log unchecked. In the dialogue over pipes, the replies after the first are never compared with what the log holds, and the farewell conversation is not checked for its closing rule. There is also no test for a rude word answered from its data file, for a repeated phrase whose data file is missing, or for a second conversation that follows a logged one. Please cover these cases, including that the earlier log entry survives, so that a lost or misplaced log line is noticed. The program itself should stay as it is.

The log assertions in the dialogue test pin the user lines at log[6], log[8], log[10] and log[12], but log[7] is the only bot line among them. The bot lines at log[9], log[11] and log[13] are not compared with anything. The farewell test has the same kind of gap: it requires nine lines and shows what log[6] and log[7] hold, but it says nothing about log[8], where the row of 53 "=" characters should close the entry.

A concrete case shows the weakness. Suppose the program wrote "CPU:     Ага." at log[9] instead of "CPU:     Ты повторяешься.". The present lines check log[8] and then log[10], so they accept it. With an expectation on log[9], the same log fails and the message names the wrong reply. The same holds for log[11] and log[13], which should both be "CPU:     Как дела?", because the dialogue prints that reply for its last two turns.

The other gap is in the situations covered. The fixture data gives X.Dat the text "Не груби." and Povtor.Dat the text "Ты повторяешься.", and ReplySource names both as rules of their own. A rude word with X.Dat in place should therefore produce "Не груби." on screen and in the log. When Povtor.Dat is missing, the second of two equal phrases should report "Cannot open file Base\Povtor.Dat." and leave no trace in the log, while the conversation goes on to the next phrase.

These new cases care about the turns in the log and not about the date line or the blank lines around it. Counting positions would tie each of them to the layout of the header, which the dialogue test already pins. I therefore want a small helper in the fixture, logged_turns(), that returns the lines starting with "USER:     " or "CPU:     " in file order. It goes through lines_of(), so it reads the log whether the file is RTF or plain text. Each case can then compare the whole list of turns at once, which also catches an extra or missing turn. The indexed checks in the existing tests stay, since they do pin the layout.

The inputs have to be chosen with the random draw in mind. The header describes the pool stage as being followed by learning, so a statement such as "привет" probably ends up in the statement pool and may be drawn later. If a test sent two statements that both reach that pool, the second reply could be either "Ага." or something learned. For that reason each new case lets at most one statement be answered from the pool. The remaining phrases are a rude word, a repeat, or the question "как дела?", whose pool holds that same question.

For the missing Povtor.Dat, I send "привет", "привет" and "ты хам". The first phrase gives "Ага.", the second only the error, and the third "Не груби.". Standard output should hold exactly those two replies, and the log should hold the four lines of the first and third turns. The exit code should be 0, because a failed turn is an error of that turn and not of the conversation. A rude word as the last phrase also shows that the program keeps reading after the failure, without drawing on the statement pool a second time.

The second conversation needs two runs on one Base folder. The missing-log test expects a "Cannot open file" error and no new file, from which I infer that the program opens the existing log and adds to it. The first run sends "ты хам", which the rude-word rule answers before the pools are reached, and the second sends "пока", which should still get "Ага.". Afterwards the log should hold the turns of both conversations in order.

Comparing only the turns would miss damage to the earlier header or closing rule. I therefore keep the lines of the log after the first run, require the later log to be longer, cut it to the earlier length and compare the two. I do not fix the total number of lines there, because what matters is that the old entry is intact and the new turns follow it. The size check has to come first as an ASSERT, since resize() on a shorter list would add empty lines and blur the failure.

No existing expectation is removed or loosened, and nothing outside the tests has to change. starts_with() on std::string is available, because the engine headers already rely on C++20 with defaulted comparisons and operator<=>. The helper takes no arguments and can be static, like lines_of(), since the test's current directory is the scratch folder while it runs.

@@ -29,6 +29,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The turns that the log holds: its "USER:     " and "CPU:     " lines,
+    // in file order.
+    static std::vector<std::string> logged_turns()
+    {
+        std::vector<std::string> turns;
+        for (const auto& line : lines_of("Base/Log.Tarsel"))
+            if (line.starts_with("USER:     ") || line.starts_with("CPU:     "))
+                turns.push_back(line);
+        return turns;
+    }
+
     std::vector<std::string> out;
     std::string err;
 };
@@ -54,10 +65,33 @@
     EXPECT_EQ(log[6], cp("USER:     Привет ? друг."));
     EXPECT_EQ(log[7], cp("CPU:     Ага."));
     EXPECT_EQ(log[8], cp("USER:     Привет ? друг."));
+    EXPECT_EQ(log[9], cp("CPU:     Ты повторяешься."));
     EXPECT_EQ(log[10], cp("USER:     Как дела?"));
+    EXPECT_EQ(log[11], cp("CPU:     Как дела?"));
     // The input line holds at most 255 characters; final punctuation follows.
     EXPECT_EQ(log[12], cp("USER:     Хочу ") + std::string(250, 'z') + ".");
+    EXPECT_EQ(log[13], cp("CPU:     Как дела?"));
     EXPECT_EQ(log[14], std::string(53, '='));
+}
+
+TEST_F(ConsoleTest, RudeWordIsAnsweredFromItsFile)
+{
+    ASSERT_EQ(run("ты хам\nкак дела?\n"), 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"Не груби.", "Как дела?"}));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(logged_turns(), cp_lines({"USER:     Ты хам.", "CPU:     Не груби.",
+                                        "USER:     Как дела?", "CPU:     Как дела?"}));
+}
+
+TEST_F(ConsoleTest, FailedRepeatTurnIsNotLogged)
+{
+    std::filesystem::remove("Base/Povtor.Dat");
+    ASSERT_EQ(run("привет\nпривет\nты хам\n"), 0);
+    // The repeat shows only its error; the phrase after it is answered.
+    EXPECT_EQ(out, (std::vector<std::string>{"Ага.", "Не груби."}));
+    EXPECT_EQ(err, "tarsel-console: Cannot open file Base\\Povtor.Dat.\n");
+    EXPECT_EQ(logged_turns(), cp_lines({"USER:     Привет.", "CPU:     Ага.",
+                                        "USER:     Ты хам.", "CPU:     Не груби."}));
 }
 
 TEST_F(ConsoleTest, FarewellEndsTheConversation)
@@ -68,6 +102,7 @@
     ASSERT_EQ(log.size(), 9u);
     EXPECT_EQ(log[6], cp("USER:     Пока."));
     EXPECT_EQ(log[7], cp("CPU:     Ага."));
+    EXPECT_EQ(log[8], std::string(53, '='));
 }
 
 TEST_F(ConsoleTest, MissingLogFailsTheExit)
@@ -79,5 +114,22 @@
     EXPECT_FALSE(std::filesystem::exists("Base/Log.Tarsel"));
 }
 
+TEST_F(ConsoleTest, LaterConversationKeepsTheEarlierLog)
+{
+    // The rude word goes first: it is answered before the pools are reached,
+    // so the statement pool still holds its one line for the second run.
+    ASSERT_EQ(run("ты хам\n"), 0);
+    const auto earlier = lines_of("Base/Log.Tarsel");
+    ASSERT_EQ(run("пока\n"), 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"Ага."}));
+    EXPECT_EQ(logged_turns(), cp_lines({"USER:     Ты хам.", "CPU:     Не груби.",
+                                        "USER:     Пока.", "CPU:     Ага."}));
+
+    auto log = lines_of("Base/Log.Tarsel");
+    ASSERT_GT(log.size(), earlier.size());
+    log.resize(earlier.size());
+    EXPECT_EQ(log, earlier);
+}
+
 }  // namespace
 }  // namespace tarsel::test
